Importing a plain-text file always reads it as UTF-8, so a list that an editor saved as UTF-16 or UTF-32 arrives as garbage titles. Import should recognise such files by their byte order mark; files without a mark must still be read as UTF-8.

Main::import decodes the file's bytes with a QStringDecoder fixed to QStringDecoder::Utf8, whatever the file starts with. The result goes through TitleListText::fromPlainText, withoutControlCharacters and splitLongLines into the title list. Some text editors still save "Unicode" text as UTF-16 with a byte order mark, and for such a file the fixed decoder produces wrong characters without any message.

Take a file that holds "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today FF and FE each become a replacement character, followed by H, a NUL, i and a NUL. The control-character filter probably removes the NULs, but the two replacement characters remain in the first title. An "é" in the same file is E9 00, and since E9 is not followed by a valid continuation byte, the letter is lost. With the encoding taken from the mark, the first file decodes to "Hi" and the second letter to "é".

QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I use it and fall back to UTF-8 when it finds none. I do not guess UTF-16 from NUL bytes, nor fall back to Latin-1 when the UTF-8 is invalid: either guess could change how a file without a mark is read today. A mark is safe evidence, because the UTF-16 and UTF-32 marks contain the bytes FE and FF, which never occur in valid UTF-8. The choice of encoding goes into a small file-local function, so import keeps reading as one sequence of steps.

An empty file has no mark and still decodes to an empty text. A UTF-8 mark selects the same decoder as before, with its default flags, so that case does not change. A test should import the same lines as UTF-8 without a mark and as UTF-16 and UTF-32 in both byte orders with one, including an accented letter, and expect the same title list each time, with no mark left at its start.

@@ -30,6 +30,22 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QToolButton>
+
+namespace {
+
+// The text of a plain-text file. A byte order mark at its start names the
+// encoding (UTF-8, UTF-16 or UTF-32, in either byte order) and is no part of
+// the text; a file without one is read as UTF-8. No valid UTF-8 text starts
+// with a UTF-16 or UTF-32 mark, so none is taken for another encoding.
+QString decodedPlainText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 void Main::openSteps()
 {
@@ -284,7 +300,7 @@
             Labels::text("importreadfailed", "The file ^1 could not be read: ^2.", {file.path(), read.error}));
         return;
     }
-    const QString text = QStringDecoder(QStringDecoder::Utf8).decode(read.bytes);
+    const QString text = decodedPlainText(read.bytes);
     titlelist_->textControl().setText(
         TitleListText::splitLongLines(TitleListText::withoutControlCharacters(TitleListText::fromPlainText(text)),
                                       InputLimits::maxLineLength));
